The audio library tests do far more reading and copying than their checks need. Each cut-library case reads the complete library into memory, even when it writes out just the first byte. The test that names other kinds of files makes a full copy of the library each time it alters one 16-bit header field. This cost grows with the size of the libraries and repeats for every parameter. The work should match the bytes each case really uses, with the same faults expected as today. A library too short to hold an ELF header should fail the header test before any field is altered.

`ProgramLibrary` hands the whole file to `ReadFileBytes` and returns the result as a string. That suits a test that examines a complete library, but the cut-library test only needs a beginning. It stores the complete content in `whole`, checks that its size exceeds `cut.Size`, and then writes `whole.substr(0, cut.Size)`, which is a further copy. Because the test takes its cut from `GetParam()`, the full read happens again for every parameter, so this is the path that repeats most.

The size check is the one thing that seems to need the complete file, and in fact it does not. To know that a library is longer than the cut, it is enough to obtain one byte beyond the cut. I therefore ask for `cut.Size + 1` bytes and keep `ASSERT_GT` against `cut.Size`. For a cut of 1, the present lines load the entire library and write 1 byte. The new lines request 2 bytes, see that 2 is greater than 1, and write 1 byte. For a cut of 4096, the request is 4097 bytes and the file written still holds 4096. The stream may buffer somewhat more than the request, but that amount does not depend on the size of the library.

The new `ProgramLibraryStart` has to report honestly how much it got, otherwise the size check would mean nothing. It allocates `count` bytes, reads into them, and shrinks the string to `gcount()`. If the library is exactly as long as the cut, the string has `cut.Size` bytes and `ASSERT_GT` fails, just as it does now. If the file cannot be opened, `gcount()` is 0, the string is empty, and the assertion fails again. Writing through a `std::string_view` of the string then avoids the temporary that `substr` on a `std::string` creates.

I could instead keep one loaded library in a static and let every case share it. That would save the repeated reads, but it would still load a whole file for the sake of a short prefix, and it would give the cases shared state that lives until the process ends. Reading a bounded prefix removes the unneeded work itself and leaves each case independent.

In the test of other kinds of files, `patched` copies the complete library, overwrites two bytes, and returns the copy, and the table keeps both copies alive until the loop ends. `ElfLibraryFault` has an overload that takes a `std::string_view`, so it can examine the loaded string directly. The new lambda saves the original field, writes the new value, asks for the fault, and puts the original back before it returns. On a 64-bit build, for example, `e_machine` lies at offset 18. Setting it to `EM_S390` today means duplicating every byte of the library, whereas the new lines move 2 bytes at a time and still expect "built for another kind of machine".

Restoring the field matters because the later rows use the same string. The elements of a braced initialiser are evaluated in order, so the `e_type` row sees the real `e_machine` again, and the last row sees an unaltered header. I keep the complete library behind the two patched rows rather than a short prefix. The checker also has a fault for files cut short, and I do not want these rows to rest on the order in which it looks for faults. The last row takes a view of the first `sizeof(ElfW(Ehdr))` bytes.

Patching also needs a header to exist. The present comment on `ProgramLibrary` says that an empty result fails the size check of the test, yet this test has no such check before it writes at the field offset. I add `ASSERT_GE` against the header size, so a library that is missing or too short stops the test there, and I reword the comment to fit.

Both readers need the same path, so `ProgramLibraryPath` builds it, and the test that loads `libbasswma.so` uses it too. No new test is needed, since the existing expectations are what must hold: one refusal line per cut file, and the same four fault texts. The fault for each row is now computed while the table is built, and the loop compares it with the same expected text.

@@ -17,9 +17,23 @@
 
 namespace {
 
+std::string ProgramLibraryPath(const std::string& name) {
+    return std::string(TAVURO_PROGRAM_DIR) + "/" + name;
+}
+
 std::string ProgramLibrary(const std::string& name) {
-    // Empty if the file cannot be read, which then fails the size check of the test.
-    return ReadFileBytes(std::string(TAVURO_PROGRAM_DIR) + "/" + name).value_or("");
+    // Empty if the file cannot be read, which then fails the checks of the test.
+    return ReadFileBytes(ProgramLibraryPath(name)).value_or("");
+}
+
+// The first `count` bytes of the library, without reading the rest of it: fewer if the file is
+// shorter, none if it cannot be read.
+std::string ProgramLibraryStart(const std::string& name, std::size_t count) {
+    std::string start(count, '\0');
+    std::ifstream file(ProgramLibraryPath(name), std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
 }
 
 struct TCutLibrary {
@@ -37,10 +51,11 @@
     const TCutLibrary cut = GetParam();
     QTemporaryDir folder;
     const std::string path = folder.filePath(cut.Name).toStdString();
-    const std::string whole = ProgramLibrary(cut.Name);
-    ASSERT_GT(whole.size(), cut.Size);
+    // One byte beyond the cut is enough to show that the library is longer than it.
+    const std::string start = ProgramLibraryStart(cut.Name, cut.Size + 1);
+    ASSERT_GT(start.size(), cut.Size);
     // Writes only the first Size bytes of the real library.
-    std::ofstream(path, std::ios::binary) << whole.substr(0, cut.Size);
+    std::ofstream(path, std::ios::binary) << std::string_view(start).substr(0, cut.Size);
 
     testing::internal::CaptureStderr();
     bool loaded;
@@ -77,7 +92,7 @@
     // nullopt means no fault is found.
     EXPECT_EQ(ElfLibraryFault(ProgramLibrary("libbass.so")), std::nullopt);
     TBassWmaLibrary library;
-    EXPECT_TRUE(library.LoadBassWmaLibrary(std::string(TAVURO_PROGRAM_DIR) + "/libbasswma.so"));
+    EXPECT_TRUE(library.LoadBassWmaLibrary(ProgramLibraryPath("libbasswma.so")));
 }
 
 // Bytes in memory that count what is asked of them; with `onlyTheStart`, only reads from the
@@ -115,24 +130,30 @@
 
 TEST(LibraryFile, OtherFilesAreNamedForWhatTheyAre) {
     std::string library = ProgramLibrary("libbasswma.so");
-    // Returns a copy with one 16-bit field overwritten at the given offset.
-    auto patched = [&library](std::size_t offset, std::uint16_t value) {
-        std::string copy = library;
-        std::memcpy(copy.data() + offset, &value, sizeof value);
-        return copy;
+    ASSERT_GE(library.size(), sizeof(ElfW(Ehdr)));
+    // The fault found with one 16-bit field overwritten at the given offset. The field is changed
+    // in place and put back, so the library is not copied.
+    auto patchedFault = [&library](std::size_t offset, std::uint16_t value) {
+        std::uint16_t original;
+        std::memcpy(&original, library.data() + offset, sizeof original);
+        std::memcpy(library.data() + offset, &value, sizeof value);
+        const std::optional<std::string> fault = ElfLibraryFault(library);
+        std::memcpy(library.data() + offset, &original, sizeof original);
+        return fault;
     };
     const struct {
-        std::string Bytes;
+        std::optional<std::string> Found;
         const char* Fault;
     } cases[] = {
-        {"#!/bin/sh\n", "not an ELF file"},
-        {patched(offsetof(ElfW(Ehdr), e_machine), EM_S390), "built for another kind of machine"},
-        {patched(offsetof(ElfW(Ehdr), e_type), ET_EXEC), "not a shared library"},
-        {library.substr(0, sizeof(ElfW(Ehdr))),
+        {ElfLibraryFault("#!/bin/sh\n"), "not an ELF file"},
+        {patchedFault(offsetof(ElfW(Ehdr), e_machine), EM_S390),
+         "built for another kind of machine"},
+        {patchedFault(offsetof(ElfW(Ehdr), e_type), ET_EXEC), "not a shared library"},
+        {ElfLibraryFault(std::string_view(library).substr(0, sizeof(ElfW(Ehdr)))),
          "cut short: its program headers lie beyond the end of the file"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ElfLibraryFault(c.Bytes), c.Fault);
+        EXPECT_EQ(c.Found, c.Fault);
 }
 
 } // namespace
